The mip levels that buildMipChain makes show dark fringes around the visible parts of a texture. A block that mixes opaque and fully transparent texels takes the transparent texels' colour into its average at full weight. The transparent black beyond an image therefore turns a white edge grey, and alpha blending then shows that grey. The colours in the generated levels should come from the texels that can be seen, in proportion to their alpha. Alpha itself, blocks of uniform alpha, and the results of halveLevel for its direct callers should stay as they are.

The chain gets each level from the one before it by calling halveLevel, which averages a 2 by 2 block channel by channel. Blue, green, red and alpha are summed separately, 2 is added to each sum for rounding, and the sum is shifted right by two. Nothing in that arithmetic connects a texel's colour to its alpha, so a texel that is invisible at level 0 still contributes a full quarter of the colour at level 1.

This matters because of what the invisible texels contain. Texture sides are powers of two, and texels beyond the image are transparent black, so an image that does not fill its surface has black directly beside its last column or row. Cut-out pictures with black under their transparent parts have the same problem inside the image. In both cases the colour that leaks in is black, and it leaks in where the smaller level should still show the colour of the edge.

A white edge shows the effect. Take a block with two texels of 0xffffffff and two of 0. Each channel sums to 510, adding 2 gives 512, and the shift gives 128, so the result today is 0x80808080. The alpha of 0x80 is right, because half the block is covered. The colour is wrong, because the only visible colour in the block is white. Blended by source alpha over a white background, this texel gives about 191 instead of 255, so coverage is in effect applied twice.

The colour should be the average weighted by alpha: the sum of colour times alpha, divided by the sum of the alphas. For the same block that is 2 * 255 * 255 = 130050 over a total of 510. With half the total added for rounding, the division gives 255. The alpha remains the plain average, so the result becomes 0x80ffffff, which blends over white to white.

A less symmetric block shows the same thing. With one texel of 0xffc86432 and three of 0, the present arithmetic gives 0x4032190d, where the colour has dropped to about a quarter along with the alpha. The weighted average gives 0x40c86432, which is the visible texel's own colour at a quarter of its coverage. Because each level is the source of the next, the present error is carried down the chain, and the correct colour will be carried down in the same way.

The obvious place for this would be halveLevel itself, but I don't want to change what it returns. Its declaration promises that each channel is (sum of four + 2) / 4, and a test, a benchmark and a fuzz target call it directly. The chain is where the textures are made, so the chain chooses the weighted average and halveLevel keeps the plain one.

That leaves two ways to average a block but only one way to walk the rows. I don't want a second copy of the pitch arithmetic, so the loop becomes a template, halveLevelWith, that takes the averaging function as a non-type parameter. halveLevel instantiates it with averageTexels, which holds the existing two-lanes-at-a-time arithmetic unchanged. Passing the function as a template parameter rather than as a runtime pointer makes each call direct, so the compiler can still inline it into the inner loop.

I also considered multiplying the colours by alpha before filtering and dividing afterwards. That needs either a modified copy of level 0, which belongs to the caller, or wider storage between levels to avoid losing precision at low alpha. Weighting within the block does the multiplication and division in one step in 32-bit integers. The largest weighted sum is 255 * 1020, so there is plenty of room.

Blocks whose four alphas are equal need no weighting, and averageByAlpha returns the plain average for them. That is not an approximation: with a common alpha of k above zero, the weighted formula is (k * sum + 2k) / 4k, which is the same integer as (sum + 2) / 4. For example, opaque channel values of 10, 20, 30 and 42 give 26 either way. Fully opaque textures therefore get exactly the levels they get now.

The same test takes care of the division. A total of zero is only possible when all four alphas are zero, and that block has already returned its plain average. Once the alphas differ, at least one of them is above zero and so is the total. The quotient cannot exceed 255 either, since a weighted sum is at most 255 times the total and the added half is less than one more. Each channel can be shifted into place without a mask.

Very low alpha is the one odd corner. If one texel has alpha 1 and the others 0, the averaged alpha rounds to 0 while the colour is that texel's own colour. This is harmless for alpha blending, because the texel is invisible, and at the next level it has no weight beside any texel that is visible.

Two consequences should be known. A texture whose alpha is not used as coverage, for instance one drawn additively with its colour at full strength, will get colours weighted by that alpha in blocks of mixed alpha, because the chain does not know how the texture will be drawn. I accept this because coverage is the usual meaning of alpha. Building a chain also takes longer, through the comparison on every block and three divisions on each mixed one. The benchmark calls halveLevel, so it will not measure that cost.

A test should run buildMipChain on a small texture and check the levels it writes. The white edge block should give 0x80ffffff, the single coloured texel 0x40c86432, and four transparent texels with colour their plain average. An opaque block should match halveLevel exactly. A second level made from a mixed first level is worth checking too: two texels of 0x80ffffff beside two of 0 should give 0x40ffffff. The direct checks of halveLevel should hold without any change, since its arithmetic is the same.

@@ -2,7 +2,8 @@
  * Builds the smaller mip levels of a texture by averaging 2 by 2 blocks, and prepares power-of-two
  * surfaces in memory. buildMipChain starts from a level 0 that its caller has filled and keeps
  * readable, and each level it makes becomes the source of the next. Rows are stepped by their
- * pitch in bytes, so padded rows work.
+ * pitch in bytes, so padded rows work. The chain weighs colours by their alpha, so that transparent
+ * texels, such as the black beyond an image, do not darken the visible ones beside them.
  */
 #include "ImageFiles.h"
 
@@ -57,8 +58,52 @@
     return true;
 }
 
-void halveLevel(const std::uint32_t* source, int sourcePitch, int width, int height, std::uint32_t* target,
-                int targetPitch)
+namespace {
+
+// The average of four texels, each channel by itself.
+inline std::uint32_t averageTexels(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    // Two channels at a time: each 8-bit sum of four fits the 16 bits
+    // between the masked lanes.
+    std::uint32_t evenSum =
+        (a & 0x00ff00ffu) + (b & 0x00ff00ffu) + (c & 0x00ff00ffu) + (d & 0x00ff00ffu) + 0x00020002u;
+    // The 2 added to each lane rounds to nearest: 10, 20, 30 and 42 sum to 102, and (102 + 2) >> 2
+    // is 26.
+    std::uint32_t oddSum = ((a >> 8) & 0x00ff00ffu) + ((b >> 8) & 0x00ff00ffu) + ((c >> 8) & 0x00ff00ffu) +
+                           ((d >> 8) & 0x00ff00ffu) + 0x00020002u;
+    // The shift pushes two bits of the upper lane into the lower one; the mask removes them.
+    return ((evenSum >> 2) & 0x00ff00ffu) | (((oddSum >> 2) & 0x00ff00ffu) << 8);
+}
+
+// The average of four texels in which each colour counts by its alpha: two opaque white texels and
+// two of transparent black give white at half alpha, not grey. The alpha is the plain average.
+inline std::uint32_t averageByAlpha(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    std::uint32_t plain = averageTexels(a, b, c, d);
+    std::uint32_t alphaA = a >> 24;
+    std::uint32_t alphaB = b >> 24;
+    std::uint32_t alphaC = c >> 24;
+    std::uint32_t alphaD = d >> 24;
+    // Equal weights give the plain average exactly. Four alphas of 0 end here too, so the total
+    // below is never 0.
+    if (alphaA == alphaB && alphaA == alphaC && alphaA == alphaD) {
+        return plain;
+    }
+    std::uint32_t total = alphaA + alphaB + alphaC + alphaD;
+    std::uint32_t texel = plain & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::uint32_t sum = ((a >> shift) & 0xffu) * alphaA + ((b >> shift) & 0xffu) * alphaB +
+                            ((c >> shift) & 0xffu) * alphaC + ((d >> shift) & 0xffu) * alphaD;
+        // Half the total rounds to nearest; the quotient is at most 255.
+        texel |= ((sum + total / 2) / total) << shift;
+    }
+    return texel;
+}
+
+// Makes each target texel from its 2 by 2 block of the source by Average.
+template <std::uint32_t (*Average)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)>
+void halveLevelWith(const std::uint32_t* source, int sourcePitch, int width, int height, std::uint32_t* target,
+                    int targetPitch)
 {
     // An odd last column or row is dropped: a width of 5 gives 2.
     int width2 = width / 2;
@@ -75,19 +120,17 @@
             std::uint32_t b = upper[2 * x + 1];
             std::uint32_t c = lower[2 * x];
             std::uint32_t d = lower[2 * x + 1];
-            // Two channels at a time: each 8-bit sum of four fits the 16 bits
-            // between the masked lanes.
-            std::uint32_t evenSum = (a & 0x00ff00ffu) + (b & 0x00ff00ffu) + (c & 0x00ff00ffu) +
-                                    (d & 0x00ff00ffu) + 0x00020002u;
-            // The 2 added to each lane rounds to nearest: 10, 20, 30 and 42 sum to 102, and (102 +
-            // 2) >> 2 is 26.
-            std::uint32_t oddSum = ((a >> 8) & 0x00ff00ffu) + ((b >> 8) & 0x00ff00ffu) +
-                                   ((c >> 8) & 0x00ff00ffu) + ((d >> 8) & 0x00ff00ffu) + 0x00020002u;
-            // The shift pushes two bits of the upper lane into the lower one; the mask removes
-            // them.
-            row[x] = ((evenSum >> 2) & 0x00ff00ffu) | (((oddSum >> 2) & 0x00ff00ffu) << 8);
+            row[x] = Average(a, b, c, d);
         }
     }
+}
+
+} // namespace
+
+void halveLevel(const std::uint32_t* source, int sourcePitch, int width, int height, std::uint32_t* target,
+                int targetPitch)
+{
+    halveLevelWith<averageTexels>(source, sourcePitch, width, height, target, targetPitch);
 }
 
 void buildMipChain(gpu::Texture& texture, const TexelSurface& level0)
@@ -106,7 +149,8 @@
         gpu::Result result = texture.lockRect(level, nullptr, &locked);
         ASSERT(result == gpu::OK && "LockRect : INVALID CALL");
         TexelSurface next{static_cast<std::uint32_t*>(locked.bits), locked.pitch, width2, height2};
-        halveLevel(current.texels, current.pitch, current.width, current.height, next.texels, next.pitch);
+        halveLevelWith<averageByAlpha>(current.texels, current.pitch, current.width, current.height, next.texels,
+                                       next.pitch);
         // The source stays locked until it has been halved. Level 0 is skipped because its lock
         // belongs to the caller.
         if (currentLevel > 0) {
